When a file is refused for its size, the message should state the limit that the reader really set. Today the limit is rounded up to whole KiB, so a reader with a 64-byte limit refuses a 100-byte file as "larger than 1 KiB", which is false and misleads the player. State limits to the byte; only limits of about 2 GiB and more may be given in whole KiB, rounded down. The code's numeric value may change for this. Reading should also request at most one byte past the limit, and a failure to learn the size must be reported, not ignored.

The false message starts in tooLarge, which turns the limit into an int with (limit + 1023) / 1024, and TooLargeCategory::message multiplies that int by 1024 again. The round trip is exact only for whole KiB. Any other limit comes back larger than it was, so the message names a size that the refused file need not reach.

This is not only a theoretical case, because Device reads its id through ReadIfExists with a limit of 64. With that limit the present arithmetic gives 1087 / 1024, which is 1, and message multiplies it back to 1024 bytes. A file of 100 bytes is therefore refused with "it is larger than 1 KiB", although it is less than a tenth of that size. A limit of 1536 has the same fault: it becomes 2, and the message claims 2 KiB.

The int is the only channel between the throw and the words, since std::error_category::message receives nothing else. I could put the exact limit into the what() text that refuse builds, but code().message() would then still be wrong, and that is the part meant for the player. A subclass of std::system_error with a limit member has the same weakness. So I keep the category and change what its value means.

The natural unit is the byte. I store limit + 1, the smallest size that is refused, instead of limit itself. An error_code with the value 0 means success, and a limit of 0 would produce exactly that value, as it also does under the present formula. With the extra 1, a limit of 0 gives the value 1 and message subtracts it again.

Bytes do not fit an int for every std::size_t, whereas the KiB form reaches far higher. To keep large limits meaningful, ValueFor returns a negative number of KiB once the limit is not below the largest int. The sign tells message which unit applies. I round down there, because a file larger than the limit is also larger than the rounded-down limit, so the sentence stays true. The count is also capped at the largest int, which keeps the conversion defined for any limit.

Encoding and decoding belong next to each other, so ValueFor becomes a static member of TooLargeCategory, and tooLarge only calls it. In message I widen the value to long long before negating it, because message accepts any int and the smallest int has no positive counterpart. For the limit of 64 the value is now 65 and the message names 64 bytes. For 65536 the value is 65537 and the message still says 64 KiB.

The numeric value of the code changes for the same refusal: 65536 used to give 64. I do not expect anyone to depend on it, since the category sits in an unnamed namespace and its meaning is written down only there. Callers probably show the message or catch std::system_error, but a quick search for uses of code().value() is still worthwhile.

The second part concerns how readWhole applies the limit. It calls fstat again after openRegular has already done so, and it refuses early only if that second call succeeds. If the call fails, the condition is simply false, the early refusal is skipped, and nothing reports the failure. The later check in the loop still stops an oversized file, so the limit holds, but a system call failure is swallowed in code that otherwise turns such failures into exceptions.

The fstat in openRegular already reports its failure through refuse, and it fills the same struct. So I let openRegular hand over the size together with the descriptor, in a small OpenedFile struct. readWhole then compares the limit with the size of exactly the file that passed requireRegular, and the unchecked call disappears.

Returning a struct means that -1 can no longer stand for a missing file, so the result becomes a std::optional<OpenedFile> with std::nullopt in that role. Holding the descriptor in a FileText::Handle right after the open also replaces the try block whose only purpose was to call close. If fstat or requireRegular leads to a throw, the handle's destructor closes the descriptor. The errno value is still copied before anything else runs when open fails.

The loop always asks read for the full 65536 bytes, even when the limit is 64. One byte beyond the limit is enough to tell a file that ends there from one that is too long. The request becomes std::min(sizeof buf - 1, limit - bytes.size()) + 1. The subtraction cannot wrap, because the check before append keeps bytes.size() at or below the limit. Adding the 1 after the minimum matters too: limit + 1 would wrap to 0 for the largest std::size_t, and a read of 0 bytes would look like the end of the file.

Take a file that reports a size of 0 but delivers content, as files under /proc do, with a limit of 64. If it holds 100 bytes, the present loop requests 65536, receives up to 100, and then refuses. The new loop requests 65, and 65 bytes received are already enough to refuse. If it holds exactly 64 bytes, the first read returns 64, the next one requests a single byte and gets 0, and the text is returned whole.

FileText::Open needs a matching change, because it wrapped the plain descriptor itself. It now moves the handle out of the optional. It passes false for absentWhenMissing, so a missing file throws inside openRegular and the optional always holds a value at that point. ReplayFile and ScriptRunner keep receiving a FileText::Handle as before, and the size is of no interest to them.

Tests should pin the message first: a 100-byte file read with a limit of 64 must be refused with 64 bytes in code().message(), and a limit of 1536 must not be reported as 2 KiB. A limit of 65536 should keep its wording of 64 KiB. A non-empty file read with a limit of 0 should give a code that tests as an error. At the boundary, a file of exactly the limit must be returned complete, and one byte more must throw. The failing fstat is hard to provoke from a test, so I rely on there being only one such call, whose result is checked.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files only and reads them whole up to a limit. Read, ReadIfExists and Open all go
- * through openRegular, which checks the kind of file and turns failures into std::system_error;
- * readWhole then adds the size limit. Two error categories carry the reasons that errno has no
- * code for, so that they reach the caller as the same exception type as a failed system call.
+ * through openRegular, which checks the kind of file, turns failures into std::system_error and
+ * reports the size of what it opened; readWhole then holds that size, and the bytes it reads, to
+ * the limit. Two error categories carry the reasons that errno has no code for, so that they reach
+ * the caller as the same exception type as a failed system call.
  */
 #include "platform/system/FileText.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Why a file that is there cannot be read as one: the kind of file it is.
@@ -38,12 +42,24 @@
     }
 };
 
-// The code's value is the limit in KiB, rounded up.
+// The code's value keeps the limit to the byte, because a reader's limit can be far below 1 KiB.
+// A positive value is the smallest size refused, limit + 1 bytes, so that even a limit of 0 does
+// not give the value 0, which means success. A limit too large for that becomes a negative count
+// of whole KiB, rounded down, so that a refused file is still larger than what message says.
 class TooLargeCategory final : public std::error_category {
 public:
+    static int ValueFor(std::size_t limit) {
+        constexpr std::size_t kMaxInt = std::numeric_limits<int>::max();
+        if (limit < kMaxInt) return static_cast<int>(limit) + 1;
+        return -static_cast<int>(std::min(limit / 1024, kMaxInt));
+    }
+
     const char* name() const noexcept override { return "file too large"; }
-    std::string message(int kib) const override {
-        return "it is larger than " + FileText::SizeText(static_cast<std::size_t>(kib) * 1024);
+    std::string message(int value) const override {
+        if (value > 0) return "it is larger than " + FileText::SizeText(static_cast<std::size_t>(value) - 1);
+        // Widened before the sign is turned, since the smallest int has no positive counterpart.
+        const auto kib = static_cast<std::size_t>(-static_cast<long long>(value));
+        return "it is larger than " + FileText::SizeText(kib * 1024);
     }
 };
 
@@ -57,9 +73,7 @@
 }
 
 [[noreturn]] void tooLarge(std::size_t limit, const std::filesystem::path& file) {
-    // Rounded up to whole KiB: a limit of 65536 gives (65536 + 1023) / 1024 = 64, which message
-    // turns back into "64 KiB".
-    refuse({static_cast<int>((limit + 1023) / 1024), g_tooLarge}, file);
+    refuse({TooLargeCategory::ValueFor(limit), g_tooLarge}, file);
 }
 
 void requireRegular(const struct stat& info, const std::filesystem::path& file) {
@@ -77,14 +91,22 @@
     refuse({static_cast<int>(kind), g_notRegular}, file);
 }
 
-// The open file, or -1 for a missing one when absentWhenMissing. The kind is checked
-// before the open (opening a device may act on it) and again on what was opened.
-int openRegular(const std::filesystem::path& file, bool absentWhenMissing) {
+// A regular file open for reading, and the size it had when it was opened. The size is only a
+// first measure: the file may still grow or shrink, and one under /proc reports 0.
+struct OpenedFile {
+    FileText::Handle handle;
+    std::size_t size;
+};
+
+// The open file, or std::nullopt for a missing one when absentWhenMissing. The kind is checked
+// before the open (opening a device may act on it) and again on what was opened; the size comes
+// from that second check, so it belongs to the very file that is read.
+std::optional<OpenedFile> openRegular(const std::filesystem::path& file, bool absentWhenMissing) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         const int error = errno;
         // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
-        if (absentWhenMissing && (error == ENOENT || error == ENOTDIR)) return -1;
+        if (absentWhenMissing && (error == ENOENT || error == ENOTDIR)) return std::nullopt;
         refuse({error, std::generic_category()}, file);
     }
     requireRegular(info, file);
@@ -94,34 +116,33 @@
     if (fd < 0) {
         const int error = errno;
         // The file may have gone since the stat.
-        if (absentWhenMissing && (error == ENOENT || error == ENOTDIR)) return -1;
+        if (absentWhenMissing && (error == ENOENT || error == ENOTDIR)) return std::nullopt;
         refuse({error, std::generic_category()}, file);
     }
-    try {
-        if (::fstat(fd, &info) != 0) refuse({errno, std::generic_category()}, file);
-        requireRegular(info, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    // Closes the descriptor if one of the checks below throws.
+    FileText::Handle handle(fd);
+    if (::fstat(fd, &info) != 0) refuse({errno, std::generic_category()}, file);
+    requireRegular(info, file);
+    return OpenedFile{std::move(handle), static_cast<std::size_t>(info.st_size)};
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file, std::size_t limit,
                                      bool absentWhenMissing) {
-    const int fd = openRegular(file, absentWhenMissing);
-    if (fd < 0) return std::nullopt;
-    // Closes the descriptor on every way out, the throws below included.
-    const FileText::Handle handle(fd);
-    struct stat info {};
+    // Its handle closes the descriptor on every way out, the throws below included.
+    const std::optional<OpenedFile> opened = openRegular(file, absentWhenMissing);
+    if (!opened) return std::nullopt;
     // Refuses a file known to be too large before reading any of it; exactly limit bytes are still
     // allowed.
-    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > limit) tooLarge(limit, file);
+    if (opened->size > limit) tooLarge(limit, file);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(opened->size);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // One byte past the limit is enough to tell a file that ends there from one that is too
+        // large. The 1 is added last, because limit + 1 could wrap to 0, and a read of 0 bytes
+        // looks like the end of the file.
+        const std::size_t ask = std::min(sizeof buf - 1, limit - bytes.size()) + 1;
+        const ssize_t n = ::read(opened->handle.fd(), buf, ask);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -149,7 +170,9 @@
 }
 
 FileText::Handle FileText::Open(const std::filesystem::path& file) {
-    return Handle(openRegular(file, false));
+    // As in Read, a missing file throws, so there is always a handle to pass on.
+    std::optional<OpenedFile> opened = openRegular(file, false);
+    return std::move(opened->handle);
 }
 
 std::string FileText::SizeText(std::size_t bytes) {
